The tests that start the fake client depend on timing in two ways. They read its record as soon as the file exists, so a half-written record can give an empty or cut-off value and fail a correct program. The Playback tests also put FAKE_SNAPCLIENT_DEVICES back while the device read that a Start begins may still be using the environment.

Recorded values should count only once they are completely written, and that read should be over before the variable is put back. Every existing check should stay, and both guarantees should have tests of their own.

Four tests look at what the fake client was started with, and all do it in the same way. They wait until the record exists, read it once and pick lines out of it. The existence of a file says only that somebody has opened it for writing. The record holds a pid and then the arguments, one per line, and it is written by another process. A read can therefore fall between the opening and the last line.

In soundcard() the consequence is easy to follow. Suppose the record holds "123\n-s\npi" at the moment of the read. The loop finds "-s", the next std::getline() gives "pi", and that is returned, because std::getline() succeeds on a last line that has no line break. A test that expects "pipe" then fails although the program did nothing wrong. If the record is still empty, the function returns "" at once, although the ten seconds it allows for waiting have hardly begun.

The test about text beyond the basic plane has the same weakness with --hostID. An empty record leaves option and name empty, so both comparisons fail. A record cut inside the name gives a shorter name, which looks exactly like the damage to the text that this test is there to detect. A failure that can mean either a program error or an early read is a poor signal.

The condition to wait for is that the wanted value is complete, and the record itself can tell that: the line that holds the value has ended. When std::getline() stops at a line break, eof() stays false, and when it runs into the end of the text, eof() is true. So I accept the line after the option only if it could be read and eof() is false. With "123\n-s\npi" the answer is still "", and the poll goes on. With "123\n-s\npipe\n" it is "pipe".

I considered waiting for a fixed number of lines, but that would tie all four tests to how many arguments a client gets, which is not their subject. A short sleep after the file appears would only make the early read rarer. Waiting for the line to end relies on one thing, namely that the fake client ends each argument with a line break. The existing comment says that the arguments stand one per line, so I take that as given.

I split the work into valueIn(), which looks at text, and recordedValue(), which polls a path. The split lets a table test pin down the rule without a second process or a thread. An empty result stands for a value that is not there yet, and after ten seconds recordedValue() returns it as it is. The caller's comparison then fails against "", so a client that never writes its record is still caught. No case here expects an empty value, so the two meanings of "" do not collide.

The --hostID test also checks that the option is the first argument, directly after the pid, and that has to remain. Once recordedValue() has returned the name, the lines before it are already written, so a plain read of the first two lines is safe. If the second line is "--hostID", the value after it is the third line, which is the same line that the test compares today.

The second problem concerns the environment. Each Start has the launcher's worker read the client's devices again for the next Start, and the child for that read is spawned from the environment. The fixture's TearDown() waits for the newest read for exactly this reason. But the Playback tests hold FAKE_SNAPCLIENT_DEVICES in a local ScopedEnv, which is destroyed when its scope ends, and that is always before TearDown() runs.

In the two table tests the scope is one pass of the loop, so the variable is put back and set again between cases while the worker may still be reading. setenv() and unsetenv() in one thread while another walks the environment are a data race, and a late child can also see the next case's list or none at all. The hostile and the hanging list have the same problem once, at the end of the test body.

I put the wait where the variable is put back. ScopedDevices holds the ScopedEnv as a member, and its destructor body calls waitForNewest(). The body of a destructor runs before the members are destroyed, so the read is over first and the old value comes back second. An explicit wait at the end of each loop pass would do the same on the normal path, but an ASSERT that returns early, or a window.get() that throws, would skip it.

ScopedDevices belongs inside the Playback fixture, because only these tests set the list. It takes the same const char* as before, and nullptr still unsets the variable, which the first table uses for a list that fails. FAKE_SNAPCLIENT_MODE in the table about ended clients is declared outside the loop, so it outlives every ScopedDevices in there and can stay a plain ScopedEnv.

The cost is small. A case with an ordinary list waits for one short run of the fake client. In the test with "hang", the second Start begins another read that has to reach its time limit, but TearDown() waits for that read today, so the wait only moves to an earlier point. Waiting a second time in TearDown() should then return at once, as the answer is already in.

Two new tests pin this down. The table for valueIn() walks through a growing record: nothing, a partial option, the option alone, a partial value, and a whole value without its line break all give "", and the line break makes it "pipe". It also covers a value that comes after other arguments, and one followed by an option that is still being written, since neither should change the answer.

The other test starts and stops a client inside a ScopedDevices scope and, after leaving it, asks soundScans() where a Start would play. With "null pipewire" listed, the device must be "pipewire", and in the second pass, with "null my-pipe", it must be "my-pipe". It deliberately makes no read ahead, so the answer has to come from the read that the Start began. Without the wait, that read might not be in yet, or its child might see the variable unset.

@@ -25,6 +25,50 @@
 
 using testing::HeadlessWindow;
 using Window = testing::HeadlessApp;
+
+// The value after `option` in `record`, what the fake client has recorded so
+// far: its pid, then its arguments one per line. "" until the line that
+// holds the value has ended, as a record can be read while it is written.
+std::string valueIn(const std::string& record, const std::string& option) {
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        // getline() meets the end only in a line that no line break ends yet.
+        if (line == option && std::getline(lines, line) && !lines.eof()) return line;
+    }
+    return "";
+}
+
+// The same from the record at `path`, once it is there; "" if it never is.
+std::string recordedValue(const std::string& path, const std::string& option) {
+    std::string value;
+    testing::waitFor(
+        [&] {
+            value = valueIn(testing::readFile(path), option);
+            return !value.empty();
+        },
+        10);
+    return value;
+}
+
+TEST(RecordedValue, CountsOnceTheLineThatHoldsItHasEnded) {
+    struct Case {
+        const char* record;
+        const char* value;
+    } cases[] = {
+        {"", ""},
+        {"123\n-", ""},
+        {"123\n-s", ""},
+        {"123\n-s\n", ""},
+        {"123\n-s\npi", ""},
+        {"123\n-s\npipe", ""},
+        {"123\n-s\npipe\n", "pipe"},
+        {"123\n-s\npipe\n--pl", "pipe"},
+        {"123\n--player\nalsa\n-s\ndefault\n", "default"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueIn(c.record, "-s"), c.value) << c.record;
+    }
+}
 
 TEST_F(Window, FirstShownFrameHoldsTheRowsLaidOut) {
     window.frame();
@@ -305,13 +349,12 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(window.state.clientCmd, nullptr) << log;
     const std::string record = temp / "record";
-    ASSERT_TRUE(testing::waitFor([&] { return std::filesystem::exists(record); }, 10));
-    // The fake client's record: its pid, then its arguments one per line.
+    EXPECT_EQ(recordedValue(record, "--hostID"), kitchen + " \U00020000") << "byte for byte";
+    // With the value in, the lines before it are too: the pid, the option.
     std::istringstream lines(testing::readFile(record));
-    std::string pid, option, name;
-    std::getline(lines, pid), std::getline(lines, option), std::getline(lines, name);
-    EXPECT_EQ(option, "--hostID");
-    EXPECT_EQ(name, kitchen + " \U00020000") << "byte for byte";
+    std::string pid, option;
+    std::getline(lines, pid), std::getline(lines, option);
+    EXPECT_EQ(option, "--hostID") << "the first argument";
 }
 
 TEST_F(Window, TheCaretStepsInReadingOrderAndStandsWhereEachClusterIs) {
@@ -592,16 +635,22 @@
         window.click(window.get(ui::WidgetKind::button, "Stop"));
         ::testing::internal::GetCapturedStderr();
     }
-    // The client's -s, once the fake client has recorded its arguments.
-    std::string soundcard() {
-        if (!testing::waitFor([&] { return std::filesystem::exists(temp / "record"); }, 10))
-            return "";
-        std::istringstream in(testing::readFile(temp / "record"));
-        for (std::string line; std::getline(in, line);) {
-            if (line == "-s" && std::getline(in, line)) return line;
-        }
-        return "";
-    }
+    // What `snapclient -l` lists for one scope; nullptr: it fails. A Start
+    // has the worker read the list again, its child spawned from the
+    // environment: that read is over before the variable is put back.
+    // TearDown() waits too, but only after the test's own scopes have ended.
+    class ScopedDevices {
+      public:
+        explicit ScopedDevices(const char* listed) : env_("FAKE_SNAPCLIENT_DEVICES", listed) {}
+        ~ScopedDevices() { soundScans().waitForNewest(); }
+        ScopedDevices(const ScopedDevices&) = delete;
+        ScopedDevices& operator=(const ScopedDevices&) = delete;
+
+      private:
+        testing::ScopedEnv env_;
+    };
+    // The client's -s, once the fake client has recorded it whole.
+    std::string soundcard() { return recordedValue(temp / "record", "-s"); }
     bool showsLabel(const std::string& caption) {
         return testing::waitFor(
             [&] {
@@ -632,7 +681,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.devices ? c.devices : "-l fails");
         std::filesystem::remove(temp / "record");
-        testing::ScopedEnv devices{"FAKE_SNAPCLIENT_DEVICES", c.devices};
+        ScopedDevices devices{c.devices};
         runs(c.socket);
         readAhead();
         start();
@@ -647,7 +696,7 @@
 // and ten thousand characters, in a megabyte of output, is shown bounded and
 // safe; it still chose "pipe".
 TEST_F(Playback, AHostileDeviceListIsShownBoundedAndSafe) {
-    testing::ScopedEnv devices{"FAKE_SNAPCLIENT_DEVICES", "hostile"};
+    ScopedDevices devices{"hostile"};
     runs("pipewire-0");
     readAhead();
     start();
@@ -657,10 +706,28 @@
     EXPECT_TRUE(showsLabel(shown));
 }
 
+// The read that a Start begins is over, with the list of its own scope, once
+// that scope has ended, even where the test leaves it at once.
+TEST_F(Playback, TheReadAfterAStartKeepsTheListOfItsOwnScope) {
+    for (const char* device : {"pipewire", "my-pipe"}) {
+        SCOPED_TRACE(device);
+        const std::string listed = std::string("null ") + device;
+        std::string client;
+        {
+            ScopedDevices devices{listed.c_str()};
+            start();
+            ASSERT_NE(window.state.clientCmd, nullptr);
+            client = window.state.clientCmd->path();
+            stop();
+        }
+        EXPECT_EQ(soundScans().playbackFor(client).device.device, device);
+    }
+}
+
 // A Start before the list is in keeps "pipe"; so does one whose list never
 // came, its reader killed at its time limit.
 TEST_F(Playback, AStartBeforeTheListIsInKeepsPipe) {
-    testing::ScopedEnv devices{"FAKE_SNAPCLIENT_DEVICES", "hang"};
+    ScopedDevices devices{"hang"};
     runs("");
     findClientDevices();
     start();
@@ -699,7 +766,7 @@
     testing::ScopedEnv mode{"FAKE_SNAPCLIENT_MODE", "fail"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.devices) + " beside " + c.socket);
-        testing::ScopedEnv devices{"FAKE_SNAPCLIENT_DEVICES", c.devices};
+        ScopedDevices devices{c.devices};
         runs(c.socket);
         readAhead();
         start();
